The host keeps three copies of its configuration, and a damaged one is passed over without a word when the program starts there. A workstation's first start depends on the first copy. If that copy is missing or damaged while another is whole, the workstation is told to run the program on the host first, which has long been done.

That refusal should name the file at fault and say what to do on the host. The host's start should name the unusable copies and offer to write its configuration files again from the settings it reads.

The host's configuration record lies in three files: BFS.DAT, UIHELP.HLP and SCREEN.BMP. `ReadHostConfig` takes the last copy that holds a whole record and passes over a short or long one for the one before it. That keeps a host running after damage to one file, but nothing in the start reports that a copy was passed over. The redundancy wears away unnoticed until no copy is whole, and then the start stops with "None of the host's configuration files (%1) can be read whole."

The damage first shows on a workstation. Its first start makes its own record from `kHostConfigFiles[0]` alone, and `LoadStartupConfig` returns `ConfigStart::Refused` when that file does not give a whole record. `RefuseStation` then says "You must run Pwl on the host/server BEFORE attempting to run Pwl on a workstation." That is right for a host that has never been configured, and its comment describes only that case. It is wrong for a host that has a configuration but has lost its first copy.

Take a program folder where BFS.DAT has 0 bytes and SCREEN.BMP is whole, and a workstation that starts for the first time. Today the user gets the sentence above, and the result's reason is "workstation without host configuration". Running the program on the host, as told, changes nothing, because the host reads SCREEN.BMP and starts normally. With the new branch the message says that BFS.DAT is missing or cannot be read whole, and the reason is "host configuration file BFS.DAT missing or not whole".

I keep `ConfigStart::Refused` for both cases. The enum is declared for other code too, and the decision itself is correct: the workstation may not start. Only the explanation is wrong, so `RefuseStation` is the place to tell the cases apart. It asks `LookUpHostConfig().there`: if any copy is there, the host has been configured and the first copy must be the trouble. If none is there, the present message and reason are used as they stand.

A tempting alternative is to let the first start use whichever copy `ReadHostConfig` finds. I do not want that. The comment at that spot says the record never comes from a copy that was not read whole, and `MakeStationConfig` is itself declared to work from BFS.DAT and to write nothing when that file is not whole. Going round it would mean a second way of making a workstation's record, and the damaged file would still be there for the next workstation.

The better cure is on the host, where the user can act on it. `SaveHostConfig` already writes all three files, each through a temporary file and a rename, and says which one failed. The host's start therefore only has to notice the problem, ask, and call it. The workstation's message can then give an instruction that works: start the program on the host/server and answer Yes.

Which copies count as needing attention takes some care. A file that is there but does not hold a whole record counts. A missing UIHELP.HLP or SCREEN.BMP does not count, because the start does without it, and asking about it would trouble a host that works with fewer files. A missing BFS.DAT does count, since a workstation's first start fails without it. If it did not, the refusal would send the user to a host that asks nothing.

A copy that cannot be looked up is not "missing" in the terms of `FoundFile`, so it counts as well. `LookUpFile` gives an empty path in that case, and `ReadConfigFile` gives no record for a path it cannot read. If the obstacle persists when the user answers Yes, the save probably fails too, and its own message tells the reason.

On the host, suppose BFS.DAT is cut short while UIHELP.HLP and SCREEN.BMP are whole. Today `RunStartup` passes the start password and returns `{true, {}}` without a word about the file. Under the new lines the list of unusable copies is BFS.DAT, the record comes from SCREEN.BMP, and the question names both. With three whole copies the list is empty and the new step returns at once.

The question comes after the start password, so someone who cannot pass it is never asked about the configuration files. It is put only when the program does not run as a workstation. A host whose first-run settings were never written has no whole copy, and the new step returns before asking, because there is nothing to write the files from.

`SaveHostConfig` replaces all three files, not just the damaged one, and the question says so by naming them. This matters when an earlier save stopped part way: BFS.DAT could then hold newer settings than SCREEN.BMP, and Yes would bring it back to the older ones. Those older settings are the ones the host's start reads anyway, so the files end up agreeing with it. That is also why I ask instead of repairing silently, and why the question names the source copy.

The question can stay open for a long time, and another computer might save the configuration meanwhile. I therefore read the record once more after Yes and fall back to the one read before only if no whole copy is left. If the save fails, the user sees its message under a warning title and the program still starts, because it already has its settings. No leaves the files as they are, and the next start asks again.

The list of file names is also built by hand in the "None of the host's configuration files" message. The question needs the same list, so both take it from one helper. The names come in the array's order with the same ", " between them, so that message's text does not change.

Tests should cover both sides. For a workstation's first start with a damaged or missing BFS.DAT and a whole SCREEN.BMP, they should pin the new words and reason, and for an empty program folder the present ones. For the host, they should check that Yes leaves three whole files and that No leaves the damaged one untouched. They should also check that a missing UIHELP.HLP alone raises no question, that a failed save is told while the start goes on, and that a host without any configuration is not asked.

@@ -96,12 +96,63 @@
     return PersonalPath + QLatin1String(name);
 }
 
+// The host's configuration copy that a workstation's first start makes its own record from.
+QString FirstHostCopy() {
+    return QString(QLatin1String(kHostConfigFiles[0]));
+}
+
+// The file names of the host's configuration copies, in the order they are written.
+QStringList HostCopyNames() {
+    QStringList names;
+    for (const auto& name : kHostConfigFiles) {
+        names << QString(QLatin1String(name));
+    }
+    return names;
+}
+
+// Whether the host's copy `name` is there and holds a whole record.
+bool HostCopyWhole(const QString& name) {
+    return ReadConfigFile(LookUpFile(DataPath + name).path).has_value();
+}
+
+// The host's copies that should be written again: each one that is there but cannot be read
+// whole, and the one of a workstation's first start when it is missing too. Another copy that
+// is missing does not count: the start does without it.
+QStringList HostCopiesToMend() {
+    QStringList mend;
+    const QStringList names = HostCopyNames();
+    for (const QString& name : names) {
+        if (HostCopyWhole(name)) {
+            continue;
+        }
+        if (name == FirstHostCopy() || !LookUpFile(DataPath + name).Missing()) {
+            mend << name;
+        }
+    }
+    return mend;
+}
+
 QString Text(const char* s) {
     return QString::fromLatin1(s);
 }
 
-// The refusal of a workstation whose host has never been configured.
+// The refusal of a workstation that has no host record to start from: its host has never been
+// configured, or the copy that a first start needs is missing or damaged while another copy is
+// there. The second case names the file and the way past it (OfferToMendHostCopies).
 StartupResult RefuseStation() {
+    if (LookUpHostConfig().there) {
+        ShowPreset(2410, QStringLiteral("Cannot Start on a Workstation"),
+                   QStringLiteral("The host/server has been configured, but its configuration file "
+                                  "%1 is missing or cannot be read whole. The first start on a "
+                                  "workstation needs that file.")
+                           .arg(FirstHostCopy()) +
+                       NL2.Raw() +
+                       QStringLiteral("Start the program on the host/server and answer Yes when it "
+                                      "asks whether to write its configuration files again. Then "
+                                      "start this workstation again."));
+        return {false, QStringLiteral("host configuration file %1 missing or not whole")
+                           .arg(FirstHostCopy())};
+    }
     ShowPreset(2410, QStringLiteral("Cannot Start on a Workstation"),
                QStringLiteral("You must run Pwl on the host/server BEFORE attempting to run Pwl on "
                               "a workstation."));
@@ -158,10 +209,7 @@
         if (!read) {
             return unreadable(
                 QStringLiteral("None of the host's configuration files (%1) can be read whole.")
-                    .arg(QStringList{QLatin1String(kHostConfigFiles[0]),
-                                     QLatin1String(kHostConfigFiles[1]),
-                                     QLatin1String(kHostConfigFiles[2])}
-                             .join(QStringLiteral(", "))));
+                    .arg(HostCopyNames().join(QStringLiteral(", "))));
         }
         Config = *read;
         SyncClock = read->TimeSyncOn;
@@ -194,8 +242,8 @@
         return ConfigStart::Station;
     }
     // The first start of this workstation: its own record comes from the host's BFS.DAT, and
-    // never from a copy that was not read whole.
-    if (!ReadConfigFile(LookUpFile(DataPath + QLatin1String(kHostConfigFiles[0])).path)) {
+    // never from a copy that was not read whole (the refusal then names the file).
+    if (!HostCopyWhole(FirstHostCopy())) {
         return ConfigStart::Refused;
     }
     DialogCode = kFirstStationStart;  // word: the workstation splash reads it and skips its work
@@ -712,6 +760,46 @@
     }
 }
 
+// Asks on the host whether its configuration files are to be written again when some of them
+// cannot be used (HostCopiesToMend), from the copy that the start reads. A host without any
+// whole copy has nothing to write them from and is not asked. "No" leaves the files as they
+// are, and the next start asks again.
+void OfferToMendHostCopies() {
+    const QStringList mend = HostCopiesToMend();
+    if (mend.isEmpty()) {
+        return;
+    }
+    QString from;
+    const std::optional<ConfigRecord> record = ReadHostConfig(&from);
+    if (!record) {
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString question =
+        QStringLiteral("These configuration files of the host/server are missing or cannot be "
+                       "read whole: %1.")
+            .arg(mend.join(separator)) +
+        NL2.Raw() +
+        QStringLiteral("The settings were read from %1. A workstation that starts for the first "
+                       "time needs %2.")
+            .arg(QFileInfo(from).fileName(), FirstHostCopy()) +
+        NL2.Raw() +
+        QStringLiteral("Do you want to write all the configuration files (%1) again from these "
+                       "settings now?")
+            .arg(HostCopyNames().join(separator));
+    if (ShowSystemMessage(question, QStringLiteral(" Configuration Files Damaged"),
+                          MessageButtons::YesNo, MessageIcon::Warning) != kAnswerYes) {
+        return;
+    }
+    // Read once more: the settings may have been saved while the question was open.
+    const IoStatus written = SaveHostConfig(ReadHostConfig().value_or(*record));
+    if (!written) {
+        // The program has its settings and goes on; the next start asks again.
+        ShowSystemMessage(written.message, QStringLiteral(" Configuration Files Not Written"),
+                          MessageButtons::Ok, MessageIcon::Warning);
+    }
+}
+
 // The start password, when one is required: false when it was not given.
 bool StartPasswordGiven() {
     if (Config.StartPasswordRequired == -1) {
@@ -781,6 +869,10 @@
     if (!StartPasswordGiven()) {
         return {false, QStringLiteral("start password not given")};
     }
+    // The host's own files are mended on the host, once whoever starts it may do so.
+    if (!workstation) {
+        OfferToMendHostCopies();
+    }
     return {true, {}};
 }
 
